LoadCorpusArchive cannot read Zip64 archives. It takes the entry count and directory offset from the end record, and the sizes and local header offset from each central header, as they stand. When these hold the all-ones values that point to Zip64 records, the load fails or an entry reports a size of 4294967295. The cipher tests therefore cannot cover encrypted archives written in Zip64 form. Such archives should load with their real count, offsets and sizes. A central header that promises a Zip64 value but carries none should fail with a clear error. Archives without these values must load as before.

The loader treats the end record as the final word on the central directory. It reads a 16-bit entry count at offset 10 and a 32-bit directory offset at offset 16, then walks that many headers from that position. In a Zip64 archive these two fields may hold 0xffff and 0xffffffff, which mean that the real value is in a separate Zip64 end record. The present code does not know that convention, so it uses the marks as if they were ordinary numbers.

The central headers have the same problem. The compressed size, the uncompressed size and the local header offset are each read as 32 bits and stored unchanged. The RawEntry fields that receive them are already uint64_t, so the type can carry a Zip64 value, but nothing ever puts one there. The extra field is walked, yet the walk only looks for the AES block with id 0x9901 and steps over a Zip64 block with id 0x0001.

Zip64 form does not require a huge file. A tool that writes to a stream, or that always emits Zip64 records, can produce a small encrypted archive with these marks in it. Such an archive is a reasonable thing to put in the corpus. aes_transform_test.cpp and pkware_cipher_test.cpp take their ciphertext from this loader, so an archive that the loader cannot walk is out of reach for both of them.

Take an end record whose count is 0xffff and whose directory offset is 0xffffffff, with a Zip64 end record that says 3 entries starting at byte 5000. Today count becomes 65535 and at becomes 4294967295, and for a small file the first signature read at that position throws from the bounds check. If only the count is marked and the offset is real, the three headers are read. The loop then expects a fourth one and normally stops with the bad central header error. With Zip64 support the count is 3 and the offset is 5000 in both cases.

For an entry, take an uncompressed size of 70000 and a compressed size of 1200, both marked in the central header and both given in a Zip64 block with a 16-byte payload. Today both fields come out of the header reads as 4294967295. The new code stores 70000 from the first eight payload bytes and 1200 from the next eight. The uncompressed size is the more troublesome of the two, because a wrong value there could pass into the entry without any error.

I keep the solution inside the existing structure. Reader gets a 64-bit read made of two U32 reads, just as U32 is made of two U16 reads, so the bounds checks carry over without new logic. Finding the directory moves into a helper that returns the offset and the count together, because both come either from the end record or from the Zip64 record behind it. Keeping that choice in one function leaves the header loop almost unchanged.

The Zip64 end record is found through its locator, which is 20 bytes long and sits directly before the ordinary end record. I could search backwards for the Zip64 signature instead, in the way the end record itself is found. However, the locator states the exact position, and a search might match bytes inside encrypted data. The locator holds the record's offset at its own byte 8, which is end minus 12. I check the signature found at that offset, and a wrong one throws with the path in the message.

Neither mark in the end record is proof that Zip64 records exist. A plain archive can hold exactly 65535 entries, and its count is then a real number. For that reason the helper keeps the end record's values when there is no locator, and it also checks that end is at least 20 before it looks for one. An archive with 65535 entries and no locator therefore gives the same count and offset as it does now. If the directory offset is marked and no locator exists, the value stays 4294967295, and reading a header there still throws for any ordinary fixture.

Only a marked field is replaced. If the count is marked but the directory offset is a normal number, the count comes from the Zip64 record and the offset stays as the end record gives it. The entry fields follow the same rule, and there it is essential. The Zip64 block in a central header holds values just for the marked fields, in the fixed order uncompressed size, compressed size, local header offset. If only the local header offset is marked, its value is in the first eight payload bytes, and reading it at byte 16 would be wrong.

The block reader therefore goes through the three fields in that order and moves its position forward only after it has filled one. Before each read it checks that eight payload bytes remain, and otherwise it throws with the entry's name. This matters because the bytes after a short payload usually belong to the next extra block and are still inside the file. The file-wide bounds check would accept them, and the entry would receive a meaningless size.

I have to remember whether an entry still needs its block, and comparing the fields with the mark after the walk is not reliable. A Zip64 block may legitimately state a size of exactly 4294967295, and the resolved field would then look unresolved. A boolean set from the header values and cleared when the block has been read avoids that confusion. It also means that a second block with id 0x0001 is ignored, as is a block in an entry where no field is marked.

If the walk ends and the boolean is still set, the loader throws and names both the entry and the archive. This is a deliberate change of behaviour. Today a header with a marked uncompressed size and no Zip64 block just keeps 4294967295 in the field, and a test would have to notice that by itself. The check has to come before the local header is read, since a marked offset is no position to read from. The AES block is still handled in the same walk, so an entry can carry both blocks in either order.

The header loop also has to change its counter. It is a uint16_t now, which suits a count that is at most 65535. With a 64-bit count such a counter would wrap and the loop might never reach its bound, so the counter becomes uint64_t. An absurdly large count needs no separate limit, because each pass starts by checking the signature of the next central header. The loop therefore stops with an error at the first position that holds something else.

A test should load a small encrypted archive in Zip64 form and check the number of entries and the real sizes. It should also decrypt the content as the existing cases do. It is worth having one entry in which only the local header offset is marked, because that catches a reader that assumes fixed positions in the block. A marked header without a block, and a block that is too short, should both throw std::runtime_error. The existing fixtures already cover the other side, since archives without marks take the same values from the same offsets as before.

@@ -1,5 +1,7 @@
 // Reads only what the cipher tests need from well-formed corpus archives; every offset is checked
 // against the file size so that a broken fixture fails loudly instead of reading garbage.
+// Zip64 archives are read as well: a count, size or offset that holds the all-ones mark is taken
+// from the Zip64 record that belongs to it.
 #include "tests/archive/encrypted_corpus.h"
 
 #include <zlib.h>
@@ -36,7 +38,66 @@
     // the high 16 bits.
     return static_cast<uint32_t>(U16(at)) | (static_cast<uint32_t>(U16(at + 2)) << 16);
   }
+  uint64_t U64(uint64_t at) const {
+    // The same construction one size up: two checked U32 reads, low half first.
+    return uint64_t{U32(at)} | (uint64_t{U32(at + 4)} << 32);
+  }
 };
+
+// A field with every bit set is a mark: its real value stands in a Zip64 record instead.
+constexpr uint16_t kZip64Mark16 = 0xffff;
+constexpr uint32_t kZip64Mark32 = 0xffffffff;
+
+// Where the central directory starts and how many headers it holds.
+struct Directory {
+  uint64_t offset = 0;
+  uint64_t count = 0;
+};
+
+// Reads the directory's place from the end record at end and, for marked fields, from the Zip64
+// end record. path only serves the error message.
+Directory LocateDirectory(const Reader& r, uint64_t end, const std::string& path) {
+  // In the end record, offset 10 holds the total entry count and offset 16 the start of the
+  // central directory.
+  Directory directory;
+  directory.count = r.U16(end + 10);
+  directory.offset = r.U32(end + 16);
+  const bool countMarked = directory.count == kZip64Mark16;
+  const bool offsetMarked = directory.offset == kZip64Mark32;
+  if (!countMarked && !offsetMarked) return directory;
+
+  // The 20-byte Zip64 locator sits directly before the end record. Without one the values stand
+  // as they are, because a plain archive may really hold 65535 entries.
+  if (end < 20 || r.U32(end - 20) != 0x07064b50) return directory;
+  // Offset 8 of the locator holds the position of the Zip64 end record.
+  const uint64_t record = r.U64(end - 12);
+  if (r.U32(record) != 0x06064b50) throw std::runtime_error("bad Zip64 end record in " + path);
+  // There, offset 32 holds the total entry count and offset 48 the start of the directory.
+  if (countMarked) directory.count = r.U64(record + 32);
+  if (offsetMarked) directory.offset = r.U64(record + 48);
+  return directory;
+}
+
+// True when a size or the local header offset, as read from the central header, is a mark.
+bool HasZip64Mark(const RawEntry& e) {
+  return e.uncompressedSize == kZip64Mark32 || e.compressedSize == kZip64Mark32 ||
+         e.localHeaderOffset == kZip64Mark32;
+}
+
+// Replaces the marked fields of e with the values of a Zip64 extra block, whose payload of size
+// bytes starts at at.
+void ReadZip64Block(const Reader& r, uint64_t at, uint16_t size, RawEntry& e) {
+  const uint64_t end = at + size;
+  // The payload holds eight bytes for each marked field and none for the others, always in this
+  // order, so the position moves on only after a field has been filled.
+  for (uint64_t* field : {&e.uncompressedSize, &e.compressedSize, &e.localHeaderOffset}) {
+    if (*field != kZip64Mark32) continue;
+    // Bytes past the payload belong to something else, even though they may be inside the file.
+    if (end - at < 8) throw std::runtime_error("Zip64 block is too short for " + e.name);
+    *field = r.U64(at);
+    at += 8;
+  }
+}
 
 }  // namespace
 
@@ -74,22 +135,25 @@
     if (end == 0) throw std::runtime_error("no end record in " + path);
     --end;
   }
-  // In the end record, offset 10 holds the total entry count and offset 16 the start of the
-  // central directory.
-  const uint16_t count = r.U16(end + 10);
-  uint64_t at = r.U32(end + 16);
-  for (uint16_t i = 0; i < count; ++i) {
+  const Directory directory = LocateDirectory(r, end, path);
+  uint64_t at = directory.offset;
+  // A Zip64 count has 64 bits, so the counter has too. A count that is too high ends at the
+  // signature check.
+  for (uint64_t i = 0; i < directory.count; ++i) {
     if (r.U32(at) != 0x02014b50) throw std::runtime_error("bad central header in " + path);
     RawEntry e;
     e.flags = r.U16(at + 8);
     e.method = r.U16(at + 10);
     e.crc32 = r.U32(at + 16);
+    // The sizes and the local header offset may be marks at first; the extra field resolves them.
     e.compressedSize = r.U32(at + 20);
     e.uncompressedSize = r.U32(at + 24);
     const uint16_t nameLen = r.U16(at + 28);
     const uint16_t extraLen = r.U16(at + 30);
     const uint16_t commentLen = r.U16(at + 32);
     e.localHeaderOffset = r.U32(at + 42);
+    // Kept as a flag because a resolved value may itself equal the mark.
+    bool awaitsZip64 = HasZip64Mark(e);
     r.Need(at + 46, nameLen);
     e.name.assign(archive.bytes.begin() + static_cast<std::ptrdiff_t>(at + 46),
                   archive.bytes.begin() + static_cast<std::ptrdiff_t>(at + 46 + nameLen));
@@ -98,6 +162,11 @@
     for (uint64_t x = at + 46 + nameLen; x + 4 <= at + 46 + nameLen + extraLen;) {
       const uint16_t id = r.U16(x);
       const uint16_t size = r.U16(x + 2);
+      // The first Zip64 block resolves all marks; without marks the block has nothing to add.
+      if (id == 0x0001 && awaitsZip64) {
+        ReadZip64Block(r, x + 4, size, e);
+        awaitsZip64 = false;
+      }
       // Seven payload bytes cover version (x+4), vendor (x+6), strength (x+8) and inner method
       // (x+9 to x+10); shorter blocks with this id are ignored.
       if (id == 0x9901 && size >= 7) {
@@ -107,6 +176,10 @@
         e.aesMethod = r.U16(x + 9);
       }
       x += 4 + uint64_t{size};
+    }
+    // A mark that is left over is neither a size nor an offset, so it must not be used as one.
+    if (awaitsZip64) {
+      throw std::runtime_error("no Zip64 block for " + e.name + " in " + path);
     }
     const uint64_t local = e.localHeaderOffset;
     if (r.U32(local) != 0x04034b50) throw std::runtime_error("bad local header in " + path);
